The button bar tests repeat the same two readings in many places. One finds a button's line in the window dump and searches it for a text. The other walks a button's area and counts the pixels of a colour. The repetition hides what each check expects. A failed text search also reports only string positions, not what the button showed. Each of these readings should be spelled out once, and a failed text check on a button should report that button's line from the dump. Every existing check must keep its expectation, slots, texts, colours and limits.

The tests of the button bar read a button in two ways. They look into the text dump, where each button has a line beginning with its slot number, and they look at the pixels drawn inside the button. Both readings are written out in full wherever they are needed, and that is the duplication I want to remove.

The dump reading has a fixed shape. A check calls `zeile` with the dump and a literal such as `"    button 4 "`, calls `find` on the result, and compares the position with `std::string::npos`. Only the slot number, the searched text and the choice between `EXPECT_NE` and `EXPECT_EQ` vary. The four leading spaces and the trailing space are part of every literal. The trailing space matters, because without it a search for button 1 could also match button 10 or a later one.

The comparison with `npos` is also awkward to read. `EXPECT_NE` means that the text is there, and `EXPECT_EQ` means that it is absent. In the toggle button checks the two alternate within a few lines, so a reader has to work out each time which state is expected.

The failure output is weak as well. Suppose button 9 is expected to hold `icon "@F9.ICO" flat` but its line ends in `empty`. Today `find` returns `npos`, and `EXPECT_NE` reports that two equal, very large numbers should differ. That check appends no dump, so the actual state of the button stays unknown. Some neighbouring checks append the whole dump, which helps but makes the reader search for the right line.

The pixel reading is a double loop over y from 4 to `4 + zolm::knopf_hoehe` and over x across `zolm::knopf_breite`, starting at `zolm::fkey_x` of the slot. It appears three times: for the navy card of F1, for the blue and red of a program's own icon, and for the grey look under the mouse. The first two add the slot's position to the loop bounds, while the third adds it inside the call of `pixel`. These are the same area written in two ways.

I put both readings into the fixture, right after `zeile`, because the first builds on it and the tests already reach such static members without qualification. The dump reading becomes `knopf_zeigt`, which takes the dump, the slot and the text. The pixel reading becomes `knopf_pixel`, which takes the slot and the colour and returns the count.

A plain `bool` would be enough to remove the repetition, but then a failure would say only that true was expected. I return `::testing::AssertionResult` instead, which googletest offers for this purpose and which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The button's line goes into the result whether the text was found or not. That matters for the checks that a toggle button is no longer pressed, because they fail exactly when the text is found.

With the example of button 9, `knopf_zeigt(d, 9, "icon \"@F9.ICO\" flat")` takes the same line from the dump, does not find the text and yields a failure. The check fails as it does now, but the message names slot 9 and shows the line that ends in `empty`. When the line does hold the text, both forms pass.

One edge case must stay as it is. `zeile` returns an empty string when the dump has no matching line. A check that expects a text then fails, and a check that expects the absence of `pressed` passes. The helper searches the same empty string, so both outcomes are unchanged. I do not make the absence checks stricter here, because that would be a change of what they test rather than a simplification. In a failure message an empty line at least becomes recognisable, so I put brackets around it.

For the pixels, take slot 1, whose position the same test expects to be 2. The present loop runs x from 2 up to, but not including, `2 + zolm::knopf_breite`. The helper runs x from 0 up to, but not including, `zolm::knopf_breite` and adds 2 in the call, so it visits the same columns. The rows are identical. The check still demands more than 50 pixels of 0x000080.

The own-icon test and the grey-look test each count two colours in one pass today. With the helper each count is a pass of its own. In the own-icon test this means that every point of the button is read twice. I considered a helper that takes several colours or a predicate, but it would make the calls harder to read in order to save a walk over one small button. The grey-look test reads two different buttons, so it does not read more points than before. The pointer is placed before both counts and does not move between them, so the order of the counts should not matter. Still, `pixel` probably handles waiting messages on each reading, so a run of that test is worth watching.

I leave the exact comparison of button 1's line alone. It checks the complete line, including the x position, and is not a search for a part of it. Using `knopf_zeigt` there would loosen it, because additional text after `flat` would then be accepted. The same goes for the checks on the bar's height, on the tips and on the word ` missing`, which search the whole dump and not one button's line.

The dumps that some checks append with `<<` stay too. They show the other buttons and the windows around the bar, which the single line does not, and removing them would reduce what a failure tells. The loop that expects all 22 buttons to be empty gains most from the new message, since at present it does not say which button failed.

The suite itself pins this down, since every check keeps its slot, text, colour and limit: more than 100 blue pixels and no red ones for the own icon, more than none for navy under the mouse, and no 0xFFFF00 in button 2. I add no new test for the helpers. What I would verify by hand is the message, by giving one present check and one absence check a wrong expectation for a moment and confirming that the button's line appears in both failures.

@@ -135,6 +135,23 @@
     if (p == std::string::npos) return std::string();
     return d.substr(p, d.find('\n', p) - p);
   }
+  /* Whether the dump's line of a button holds a text; a failed check shows
+  ** the line. */
+  static ::testing::AssertionResult knopf_zeigt(const std::string& d, int slot, const std::string& text) {
+    const std::string z = zeile(d, "    button " + std::to_string(slot) + " ");
+    const bool da = z.find(text) != std::string::npos;
+    return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "line of button " << slot << ": [" << z << "]";
+  }
+  /* The number of pixels of a button that have a colour (0xRRGGBB). */
+  static int knopf_pixel(int slot, uint32_t farbe) {
+    const int links = zolm::fkey_x(slot);
+    int n = 0;
+    for (int y = 4; y < 4 + zolm::knopf_hoehe; ++y) {
+      for (int x = 0; x < zolm::knopf_breite; ++x) n += pixel(zolm::haupt_hwnd, links + x, y) == farbe;
+    }
+    return n;
+  }
 
   int funkma[44];
   char* funkte[44];
@@ -150,23 +167,17 @@
   ** Shift+F1 of 12 (entry 13), Shift+F3 of 13 (entry 15). */
   EXPECT_EQ(zeile(d, "    button 1 "), "    button 1 x " + std::to_string(zolm::fkey_x(1)) + " icon \"@F1.ICO\" flat")
       << d;
-  EXPECT_NE(zeile(d, "    button 9 ").find("icon \"@F9.ICO\" flat"), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 10 ").find("empty"), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 11 ").find("icon \"@F11.ICO\""), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 13 ").find("icon \"@F12.ICO\""), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 15 ").find("icon \"@F13.ICO\""), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(d, 9, "icon \"@F9.ICO\" flat"));
+  EXPECT_TRUE(knopf_zeigt(d, 10, "empty"));
+  EXPECT_TRUE(knopf_zeigt(d, 11, "icon \"@F11.ICO\""));
+  EXPECT_TRUE(knopf_zeigt(d, 13, "icon \"@F12.ICO\""));
+  EXPECT_TRUE(knopf_zeigt(d, 15, "icon \"@F13.ICO\""));
   /* Default gaps: 2 before the first button, 9 more after each group of four. */
   EXPECT_EQ(zolm::fkey_x(1), 2);
   EXPECT_EQ(zolm::fkey_x(5), 4 * zolm::knopf_breite + 2 + 9);
   EXPECT_EQ(zolm::fkey_x(13), 12 * zolm::knopf_breite + 2 + 27);
   /* The F1 icon (a navy card) is drawn inside its button. */
-  int navy = 0;
-  for (int y = 4; y < 4 + zolm::knopf_hoehe; ++y) {
-    for (int x = zolm::fkey_x(1); x < zolm::fkey_x(1) + zolm::knopf_breite; ++x) {
-      if (pixel(zolm::haupt_hwnd, x, y) == 0x000080) ++navy;
-    }
-  }
-  EXPECT_GT(navy, 50);
+  EXPECT_GT(knopf_pixel(1, 0x000080), 50);
 }
 
 TEST_F(Bar, GapsRightAlignedButtonsAndToggleButtons) {
@@ -189,16 +200,16 @@
   /* GR_ICONMODE 2: a toggle button drawn pressed; a click flips it and
   ** still queues its key; mode 1 makes it an ordinary button again. */
   __icon_mode(3, 2);
-  EXPECT_NE(zeile(dump(), "    button 3 ").find("pressed"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(dump(), 3, "pressed"));
   klick(slot_mitte(3));
   EXPECT_EQ(drain(), std::vector<int>{1061});
-  EXPECT_EQ(zeile(dump(), "    button 3 ").find("pressed"), std::string::npos);
+  EXPECT_FALSE(knopf_zeigt(dump(), 3, "pressed"));
   __sleep(600); /* no double click; the popup label shows over the bar now */
   klick(slot_mitte(3));
   EXPECT_EQ(drain(), std::vector<int>{1061});
-  EXPECT_NE(zeile(dump(), "    button 3 ").find("pressed"), std::string::npos) << dump();
+  EXPECT_TRUE(knopf_zeigt(dump(), 3, "pressed")) << dump();
   __icon_mode(3, 1);
-  EXPECT_EQ(zeile(dump(), "    button 3 ").find("pressed"), std::string::npos);
+  EXPECT_FALSE(knopf_zeigt(dump(), 3, "pressed"));
   __icon_mode(30, 2); /* no such slot */
 }
 
@@ -231,17 +242,17 @@
   __icons(0, 0, funkte);
   __anzeig_icons(0);
   std::string d = dump();
-  EXPECT_NE(zeile(d, "    button 2 ").find("icon \"@F5.ICO\""), std::string::npos) << d;
-  EXPECT_NE(zeile(d, "    button 4 ").find("text \"NEU\""), std::string::npos) << d;
-  EXPECT_NE(zeile(d, "    button 21 ").find("text \"ZWÖLF\""), std::string::npos) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 2, "icon \"@F5.ICO\"")) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 4, "text \"NEU\"")) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 21, "text \"ZWÖLF\"")) << d;
   /* KEY changes a label; the bar shows it at the next drawing. */
   __onfu(4, funkma, funkte, -2, const_cast<char*>("Alt"));
   __anzeig_icons(0);
-  EXPECT_NE(zeile(dump(), "    button 4 ").find("text \"ALT\""), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(dump(), 4, "text \"ALT\""));
   /* Unbound: the standard icon again. */
   __onfu(4, funkma, funkte, -1, const_cast<char*>(""));
   __anzeig_icons(0);
-  EXPECT_NE(zeile(dump(), "    button 4 ").find("icon \"@F4.ICO\""), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(dump(), 4, "icon \"@F4.ICO\""));
   /* A table entry changed behind the bar's back shows once its slot is
   ** marked: slots 21..24 by their own numbers as by their entries 36..39. */
   funkma[37] = 14;
@@ -250,10 +261,10 @@
   funkte[36] = strdup("Links");
   __icons(0, 22, funkte);
   __anzeig_icons(0);
-  EXPECT_NE(zeile(dump(), "    button 22 ").find("text \"RECHTS\""), std::string::npos) << dump();
+  EXPECT_TRUE(knopf_zeigt(dump(), 22, "text \"RECHTS\"")) << dump();
   __icons(0, 36, funkte);
   __anzeig_icons(0);
-  EXPECT_NE(zeile(dump(), "    button 21 ").find("text \"LINKS\""), std::string::npos) << dump();
+  EXPECT_TRUE(knopf_zeigt(dump(), 21, "text \"LINKS\"")) << dump();
 }
 
 /* A 32 x 32 icon file of 24 bits whose pixel (x, y) is blue inside the
@@ -307,44 +318,36 @@
   change_directory(vorher);
   remove_file(dir + "/eigen.ico");
   remove_directory(dir);
-  EXPECT_NE(zeile(dump(), "    button 6 ").find("icon \"@EIGEN.ICO\" flat"), std::string::npos) << dump();
-  int blau = 0, rot = 0;
-  for (int y = 4; y < 4 + zolm::knopf_hoehe; ++y) {
-    for (int x = zolm::fkey_x(6); x < zolm::fkey_x(6) + zolm::knopf_breite; ++x) {
-      const uint32_t c = pixel(zolm::haupt_hwnd, x, y);
-      blau += c == 0x0000FF;
-      rot += c == 0xFF0000;
-    }
-  }
-  EXPECT_GT(blau, 100);
-  EXPECT_EQ(rot, 0);
+  EXPECT_TRUE(knopf_zeigt(dump(), 6, "icon \"@EIGEN.ICO\" flat")) << dump();
+  EXPECT_GT(knopf_pixel(6, 0x0000FF), 100);
+  EXPECT_EQ(knopf_pixel(6, 0xFF0000), 0);
 }
 
 TEST_F(Bar, DisabledFunctionsAndSpecialModes) {
   zo_enab[11] = 0;
   __icons_enab(11);
-  EXPECT_NE(zeile(dump(), "    button 11 ").find("empty"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(dump(), 11, "empty"));
   zo_enab[11] = 1;
   __icons_enab(11);
-  EXPECT_NE(zeile(dump(), "    button 11 ").find("@F11.ICO"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(dump(), 11, "@F11.ICO"));
   __anzeig_icons(1);
   std::string d = dump();
-  for (int i = 1; i <= 22; ++i) EXPECT_NE(zeile(d, "    button " + std::to_string(i) + " ").find("empty"), std::string::npos);
+  for (int i = 1; i <= 22; ++i) EXPECT_TRUE(knopf_zeigt(d, i, "empty"));
   __anzeig_icons(5);
   d = dump();
-  EXPECT_NE(zeile(d, "    button 1 ").find("@PRNTR.ICO"), std::string::npos) << d;
-  EXPECT_NE(zeile(d, "    button 3 ").find("@F3.ICO"), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 11 ").find("@F11.ICO"), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 5 ").find("empty"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(d, 1, "@PRNTR.ICO")) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 3, "@F3.ICO"));
+  EXPECT_TRUE(knopf_zeigt(d, 11, "@F11.ICO"));
+  EXPECT_TRUE(knopf_zeigt(d, 5, "empty"));
   EXPECT_EQ(d.find(" missing"), std::string::npos) << "every built-in icon is found";
   /* Help-text table: only texts, the print-screen button and slot 10. */
   __onselfu(7, const_cast<char*>("Sieben"));
   __icons(1, 0, nullptr);
   __anzeig_icons(0);
   d = dump();
-  EXPECT_NE(zeile(d, "    button 7 ").find("text \"SIEBEN\""), std::string::npos) << d;
-  EXPECT_NE(zeile(d, "    button 1 ").find("empty"), std::string::npos);
-  EXPECT_NE(zeile(d, "    button 11 ").find("@F11.ICO"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(d, 7, "text \"SIEBEN\"")) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 1, "empty"));
+  EXPECT_TRUE(knopf_zeigt(d, 11, "@F11.ICO"));
   __onselfu(7, nullptr);
 }
 
@@ -356,8 +359,8 @@
   POINT p = slot_mitte(5);
   display::input_mouse_move(p.x, p.y);
   std::string d = dump();
-  EXPECT_NE(zeile(d, "    button 5 ").find("raised"), std::string::npos) << d;
-  EXPECT_NE(zeile(d, "    button 6 ").find("flat"), std::string::npos);
+  EXPECT_TRUE(knopf_zeigt(d, 5, "raised")) << d;
+  EXPECT_TRUE(knopf_zeigt(d, 6, "flat"));
   EXPECT_NE(d.find("tip slot 5 \" F5: Suchen \""), std::string::npos) << d;
   /* A standard function's text; Shift keys count from 1 again. */
   p = slot_mitte(13);
@@ -370,15 +373,8 @@
   p = slot_mitte(1);
   display::input_mouse_move(p.x, p.y);
   __pump();
-  int navy1 = 0, navy_other = 0;
-  for (int y = 4; y < 4 + zolm::knopf_hoehe; ++y) {
-    for (int x = 0; x < zolm::knopf_breite; ++x) {
-      if (pixel(zolm::haupt_hwnd, zolm::fkey_x(1) + x, y) == 0x000080) ++navy1;
-      if (pixel(zolm::haupt_hwnd, zolm::fkey_x(2) + x, y) == 0xFFFF00) ++navy_other;
-    }
-  }
-  EXPECT_GT(navy1, 0);
-  EXPECT_EQ(navy_other, 0); /* F2's yellow is grey while the mouse is elsewhere */
+  EXPECT_GT(knopf_pixel(1, 0x000080), 0);
+  EXPECT_EQ(knopf_pixel(2, 0xFFFF00), 0); /* F2's yellow is grey while the mouse is elsewhere */
   /* Off the bar the label goes. */
   POINT q = screen(zolm::haupt_hwnd, 400, 300);
   display::input_mouse_move(q.x, q.y);
